The outcome of a Set is covered at both ends, but not on the last step to a screen. The test proves that QML reads the same numbers from `SetOutcome`, yet no check emits a signal to a QML handler, although the screens compare the handler's argument with `outcome === SetOutcome.Accepted`. The thread test carries `TimedOut` alone, so the other outcomes never cross. Please cover each outcome arriving in a QML signal handler, strictly equal to its own key, and each outcome crossing threads in order. A mismatch there would make a screen misreport how a Set ended.

The type under test exists so that a signal argument in C++ and a key in QML mean the same thing. The present QML test evaluates an array of `SetOutcome.` keys and reads it back as integers. That proves the constants are right, but it says nothing about what a handler receives when a C++ signal carries a `SetOutcome::Value`.

Those are two different paths through the QML engine. Reading `SetOutcome.TimedOut` looks up a key in the published meta object, whereas a handler argument is converted from the parameter type of the signal. The comment on `SetOutcome` promises that such an argument reaches a QML handler as its number, and that screens write `outcome === SetOutcome.Accepted`. Strict equality does no conversion, so an argument that arrives as some wrapped value or a string fails every comparison, and the screen probably just takes its last branch without any error.

The thread test has a narrower gap. It emits `SetOutcome::TimedOut` once and waits for a list that holds that one value. It shows that the enum is delivered through a queued connection, but not that a run of different outcomes arrives complete and in order. The controllers add ends such as `NotSent` and `RestartUnderWay`, and these are worth the same proof as the three that a value object reports itself through `setFinished`.

For the handler I want the real mechanism, not an imitation. Calling a JavaScript function with an integer from C++ would pass whatever the signal conversion does, because I would have made the integer myself. So the test sets an `Emitter` as a context property and lets a `Connections` object handle its `ended` signal. `Emitter` already declares the argument with its full name, `communication::SetOutcome::Value`, in the same way as the signals of `PumpValueBase`, so it stands in well for a controller.

Inside the handler, the simplest record would be the raw argument, read back in C++ with `toInt()`. I reject that because `toInt()` is forgiving: it would turn the string "2" into 2 and hide exactly the fault I care about. Instead the QML side looks the argument up in its own array of keys with `indexOf`, which compares strictly, and records the position it finds. An argument of the wrong kind gives -1.

Take `TimedOut` as the example. Its value is 2 and it is the third entry of `kAll`, so its position there is also 2. Under the present thread test `received` becomes a list with this single value, and no QML handler is involved at all. Under the new handler test the third emission makes `indexOf` return 2, which matches its index in `kAll`. If the argument arrived as the string "2", the lookup would give -1 and the check would fail with the key `TimedOut` as its message.

`Accepted` deserves a second look, because its value is 0 and zero is easily confused with an empty or false argument in loose comparisons. The handler therefore also contains the very comparison that the screens use, and counts how often it holds. After one emission of each outcome the count must be 1. A count of 0 would mean that a successful Set is never recognised, and a higher count would mean that some other outcome passes for success.

An error inside a QML handler only prints a warning, so the test must not rely on the handler having run. Checking the size of the recorded list against `kAll` before looking at its entries covers that. A handler that never runs, or that throws before its `push`, leaves the list short and the test fails there, and the later indexing stays within bounds.

Object lifetimes need a little care. The `Emitter` is declared before the engine, so the engine and the created object are destroyed first and nothing in QML outlives the object it listens to. The emission is direct, in the test's own thread, so the results are there as soon as it returns and no waiting is needed. I keep threads out of this test on purpose, because a QML object should be handed signals in the thread of its engine, and the queued step already has its own test.

Both QML tests need the keys written as QML expressions, and both emitting tests need to go through `kAll`. I move the building of the key list out of `qmlSeesTheSameNumbers` into `qmlOutcomes`, and put the loop of emissions into `emitEach`. The text that the existing component receives stays the same, so its checks mean what they meant before. Since everything runs over `kAll`, and `logWords` compares the size of `kAll` with the key count of the enum, a new outcome has to be listed there and is then covered on every path.

In `crossesThreads` the lambda invoked on the emitter now calls `emitEach`, so the emissions still happen in the worker thread. The expected list is built from `kAll`, and it still contains `TimedOut`. Queued events from one sender to one receiver arrive in the order they were posted, so comparing whole lists is sound and not a source of random failures. `QTRY_COMPARE` still does the waiting, now for the complete list.

The new test also publishes the type itself instead of relying on the one before it, so that it can be run alone by name. `publishQmlEnum` does its work once per process, so the extra call is harmless. The only further needs are the `QQmlContext` header, for setting the context property, and an opening comment that mentions the handlers. Nothing in the program has to change for this: the checks pin down what the type already promises.

@@ -1,10 +1,12 @@
 // How a Set ended, from the value object that sees the answer to the screens: one enum, the
-// same numbers in C++ and in QML, carried across threads, and named in the log by its keys.
+// same numbers in C++ and in QML, carried across threads and into QML signal handlers, and
+// named in the log by its keys.
 
 #include <QtTest>
 
 #include <QMetaEnum>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QThread>
 
@@ -39,6 +41,22 @@
     {"PumpChanged", SetOutcome::PumpChanged}, {"RestartUnderWay", SetOutcome::RestartUnderWay},
 };
 
+// The outcomes as QML writes them, in the order of kAll, separated by commas.
+QString qmlOutcomes()
+{
+    QStringList keys;
+    for (const Named& named : kAll)
+        keys << QStringLiteral("SetOutcome.") + QLatin1String(named.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Emits each outcome once, in the order of kAll.
+void emitEach(Emitter& emitter)
+{
+    for (const Named& named : kAll)
+        emitter.emitIt(named.value);
+}
+
 } // namespace
 
 class TestSetOutcomeType : public QObject {
@@ -47,6 +65,7 @@
 private slots:
     void logWords();
     void qmlSeesTheSameNumbers();
+    void reachesQmlHandlers();
     void crossesThreads();
 };
 
@@ -64,13 +83,10 @@
     communication::publishQmlEnum<SetOutcome>();
     communication::publishQmlEnum<SetOutcome>(); // a second registry publishes again: no harm
     QQmlEngine engine;
-    QStringList keys;
-    for (const Named& named : kAll)
-        keys << QStringLiteral("SetOutcome.") + QLatin1String(named.key);
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQml\nimport cpp.SetOutcome 1.0\n"
                                      "QtObject { property var values: [%1] }")
-                          .arg(keys.join(QStringLiteral(", ")))
+                          .arg(qmlOutcomes())
                           .toUtf8(),
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -88,7 +104,45 @@
     QVERIFY(creating.isError());
 }
 
-// A queued connection delivers the value without any registration of its own.
+// A QML handler gets each outcome as a number strictly equal to its key: the screens compare with ===.
+void TestSetOutcomeType::reachesQmlHandlers()
+{
+    communication::publishQmlEnum<SetOutcome>();
+    Emitter emitter; // outlives the engine that listens to it
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("emitter"), &emitter);
+    QQmlComponent component(&engine);
+    // indexOf compares strictly too: an argument that is not the number of a key gives -1.
+    component.setData(QStringLiteral("import QtQml\nimport cpp.SetOutcome 1.0\n"
+                                     "QtObject {\n"
+                                     "    id: page\n"
+                                     "    property var outcomes: [%1]\n"
+                                     "    property var places: []\n"
+                                     "    property int accepted: 0\n"
+                                     "    property Connections listener: Connections {\n"
+                                     "        target: emitter\n"
+                                     "        function onEnded(value, outcome) {\n"
+                                     "            page.places.push(page.outcomes.indexOf(outcome))\n"
+                                     "            if (outcome === SetOutcome.Accepted)\n"
+                                     "                page.accepted += 1\n"
+                                     "        }\n"
+                                     "    }\n"
+                                     "}")
+                          .arg(qmlOutcomes())
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    QVERIFY2(page != nullptr, qPrintable(component.errorString()));
+
+    emitEach(emitter);
+    const QVariantList places = page->property("places").toList();
+    QCOMPARE(places.size(), int(std::size(kAll)));
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        QVERIFY2(places.at(qsizetype(i)).toInt() == int(i), kAll[i].key);
+    QCOMPARE(page->property("accepted").toInt(), 1);
+}
+
+// A queued connection delivers each value, in order, without any registration of its own.
 void TestSetOutcomeType::crossesThreads()
 {
     QThread thread;
@@ -99,8 +153,11 @@
     connect(&emitter, &Emitter::ended, &receiver,
             [&received](const QString&, SetOutcome::Value outcome) { received << outcome; }, Qt::QueuedConnection);
     thread.start();
-    QMetaObject::invokeMethod(&emitter, [&emitter] { emitter.emitIt(SetOutcome::TimedOut); });
-    QTRY_COMPARE(received, QList<SetOutcome::Value>{SetOutcome::TimedOut});
+    QMetaObject::invokeMethod(&emitter, [&emitter] { emitEach(emitter); });
+    QList<SetOutcome::Value> sent;
+    for (const Named& named : kAll)
+        sent << named.value;
+    QTRY_COMPARE(received, sent);
     thread.quit();
     QVERIFY(thread.wait());
 }
